The ten navigation keys (arrows, Home, End, Page Up, Page Down, Insert, Delete) and the keypad digits that double as them have their PC scan codes written out three times. Two of those places answer which scan code a key has, and the third decides what a press of it delivers. Nothing keeps them in agreement, and a slip in the position-indexed keypad list goes unnoticed by the compiler. Make each navigation key's codes come from a single place for both questions. No key's scan code or action may change.

ScanCodeOf answers which PC scan code a physical key has, and TranslateKeyPress answers what a press of that key gives the program. For the navigation keys, both answers rest on the same facts: the Home key is kScanHome, the keypad's 7 is kScanHome too, and so on for ten pairs of keys. At present these facts are written in three places. The array kKeypad holds them for the keypad, the switch in ScanCodeOf holds them for the grey keys, and kNavigation holds them for both, with the Ctrl codes added.

The three copies agree today, so there is no wrong key to mend. The weakness is that the agreement is kept by hand. The window host takes its last scan code from PcScanCode and the key itself from TranslateKeyPress, in the same handling of a key press. If somebody corrects one copy and forgets another, the program sees one scan code in the keyboard buffer and a different one as the last code the keyboard sent.

The kKeypad array is the most fragile of the three. It has 17 entries that are matched to keys only by their position in SDL's numbering, from SDL_SCANCODE_KP_DIVIDE to SDL_SCANCODE_NONUSBACKSLASH. Its size is written as 17 rather than taken from its entries, so if one line is lost, the compiler fills the end with a zero. Every key after the lost line then gets its neighbour's code, and the key left of Z gets 0, without any diagnostic. The kMain string beside it has a static_assert against exactly this kind of slip, but kKeypad has none.

Of the three copies, kNavigation is the one to keep. Each of its rows names the grey key, the keypad key, the plain code and the Ctrl code, so it does not depend on the order of SDL's numbers. It also holds everything that the other two copies hold about these twenty keys. Building kNavigation from the other two would not work, because neither of them knows the Ctrl codes or which keypad key belongs to which grey key.

ScanCodeOf has to read the table, so the table must be declared before it. I therefore move NavigationKey and kNavigation, with their rows as they are, to the top of the unnamed namespace. The alternative is to leave the table where it is and let PcScanCode try it before calling ScanCodeOf. That would leave a function named ScanCodeOf that returns 0 for Home, which is a trap for the next person who calls it. A forward declaration would avoid the move, but it only hides the dependency.

Both users need the same search, so I put it in one small function, NavigationKeyOf. It returns a pointer to the row whose grey or keypad member equals the scan code, or nullptr for any other key. The pointer refers to a constant table of static storage duration, so it never dangles. All of the table's members are constant expressions, so it is initialised before any code runs, and its place at namespace scope brings no initialisation-order problem.

The remaining keys of kKeypad are the four operators, Enter, the 5 and the key left of Z. The first five are contiguous in SDL's numbering, so they stay in kKeypad, which now runs from SDL_SCANCODE_KP_DIVIDE to SDL_SCANCODE_KP_ENTER. I leave its size to the initialiser and add a static_assert like the one for kMain, so a lost or extra entry stops the build. The array stays local to the function because its first entry calls ScanCodeForCharacter, which should not run during static initialisation of this file.

The keypad's 5 is no navigation key: kNavigation has no row for it, and a row would make TranslateKeyPress deliver something for it that it does not deliver from that loop today. It therefore becomes a case of the switch that returns kScanKeypad5, and SDL_SCANCODE_NONUSBACKSLASH becomes a case that returns kScanBackslashLeft. The ten grey cases leave the switch, because NavigationKeyOf is asked just before it.

In TranslateKeyPress, the loop over kNavigation becomes a single if on the result of NavigationKeyOf. In the present loop, every path after a match returns, so the first matching row decides the result. Each scan code occurs in only one row, so the search function finds the same row. The order of the decisions inside stays: first the keypad under Num Lock, then Alt, then Ctrl, then the plain key. The local keypad becomes the comparison with key->keypad at its only remaining use.

Take the keypad's 7 with Ctrl held and Num Lock off. At present, ScanCodeOf subtracts SDL_SCANCODE_KP_DIVIDE, reads entry 11 of kKeypad and returns kScanHome, which is 0x47. TranslateKeyPress finds the Home row separately and returns Put(0, kScanCtrlHome), that is, character 0 and scan code 119. With the new code, both results are the same, but 0x47 and 119 now come from the same row. With Num Lock on and no Shift, the press still gives None, and the digit arrives through the text input.

The keypad's 5 is the case most easily lost in this rewrite. Today it is entry 9 of kKeypad and gives kScanKeypad5, 0x4C. Afterwards, it lies outside the shortened range, NavigationKeyOf returns nullptr for it, and the switch gives the same 0x4C. In TranslateKeyPress, it passes the navigation block untouched in both versions. Had I only shortened the array without adding the case, ScanCodeOf would return 0 for it, and so it would for the key left of Z.

The order within ScanCodeOf matters little, since the ranges, the table and the switch cover disjoint keys. The search makes at most twenty comparisons, and it happens at most three times for a key press, so an index built from the table would be effort without a gain. A key that none of them knows still reaches the default case and gives 0, which is what PcScanCode promises for a key the PC keyboard did not have.

Nothing outside this code has to change. PcScanCode and TranslateKeyPress keep their signatures, and the new function stays in the unnamed namespace, so neither the header nor the window host notices. The table's comment gets one more sentence, which says that both the scan code and the press are read from it, because that is now the reason it stands before ScanCodeOf. The comment on kKeypad has to name the shorter range.

A test should pin the agreement itself. For each of the ten pairs, PcScanCode of the grey key and of the keypad key should be equal, and both should equal the scanCode that TranslateKeyPress gives for the press without modifiers. The existing cases for PcScanCode compare single keys with their codes, and they should hold unchanged. If they do not already include the keypad's 5, its Enter and the key left of Z, those three are worth adding, with 0x4C, 0x1C and 0x56, because they sit at the edges of what moves.

@@ -6,80 +6,9 @@
 
 namespace {
 
-// PC set-1 scan codes by SDL scan code (the key's position on a US keyboard). The keys that
-// type a character there have the scan code of that character (ScanCodeForCharacter).
-uint8_t ScanCodeOf(SDL_Scancode scancode) {
-    // SDL_SCANCODE_1 .. SDL_SCANCODE_SLASH, in SDL's order: the characters of those keys.
-    static const char kMain[] = "1234567890\r\x1b\b\t -=[]\\\\;'`,./";
-    // SDL_SCANCODE_KP_DIVIDE .. SDL_SCANCODE_NONUSBACKSLASH: / * - + Enter, 1 to 9, 0, the
-    // point, and the key left of Z.
-    static const uint8_t kKeypad[17] = {
-        ScanCodeForCharacter('/'),
-        kScanKeypadStar,
-        kScanKeypadMinus,
-        kScanKeypadPlus,
-        kScanEnter,
-        kScanEnd,
-        kScanDown,
-        kScanPageDown,
-        kScanLeft,
-        kScanKeypad5,
-        kScanRight,
-        kScanHome,
-        kScanUp,
-        kScanPageUp,
-        kScanInsert,
-        kScanDelete,
-        kScanBackslashLeft,
-    };
-    static_assert(sizeof kMain - 1 == SDL_SCANCODE_SLASH - SDL_SCANCODE_1 + 1);
-    if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z)
-        return ScanCodeForCharacter(uint8_t('a' + (scancode - SDL_SCANCODE_A)));
-    if (scancode >= SDL_SCANCODE_1 && scancode <= SDL_SCANCODE_SLASH)
-        return ScanCodeForCharacter(uint8_t(kMain[scancode - SDL_SCANCODE_1]));
-    if (scancode >= SDL_SCANCODE_F1 && scancode <= SDL_SCANCODE_F10)
-        return uint8_t(kScanF1 + (scancode - SDL_SCANCODE_F1));
-    if (scancode >= SDL_SCANCODE_KP_DIVIDE && scancode <= SDL_SCANCODE_NONUSBACKSLASH)
-        return kKeypad[scancode - SDL_SCANCODE_KP_DIVIDE];
-    switch (scancode) {
-    case SDL_SCANCODE_CAPSLOCK:
-        return kScanCapsLock;
-    case SDL_SCANCODE_F11:
-        return kScanF11Key;
-    case SDL_SCANCODE_F12:
-        return kScanF12Key;
-    case SDL_SCANCODE_SCROLLLOCK:
-        return kScanScrollLock;
-    case SDL_SCANCODE_INSERT:
-        return kScanInsert;
-    case SDL_SCANCODE_HOME:
-        return kScanHome;
-    case SDL_SCANCODE_PAGEUP:
-        return kScanPageUp;
-    case SDL_SCANCODE_DELETE:
-        return kScanDelete;
-    case SDL_SCANCODE_END:
-        return kScanEnd;
-    case SDL_SCANCODE_PAGEDOWN:
-        return kScanPageDown;
-    case SDL_SCANCODE_RIGHT:
-        return kScanRight;
-    case SDL_SCANCODE_LEFT:
-        return kScanLeft;
-    case SDL_SCANCODE_DOWN:
-        return kScanDown;
-    case SDL_SCANCODE_UP:
-        return kScanUp;
-    case SDL_SCANCODE_NUMLOCKCLEAR:
-        return kScanNumLock;
-    default:
-        return 0;
-    }
-}
-
 // The grey navigation block, and the keypad's digits when Num Lock is off: the scan code of
 // the plain key, and with Ctrl the codes the PC's keyboard service delivers (0 where it
-// delivers none).
+// delivers none). Both a key's scan code and what a press of it gives are read from here.
 struct NavigationKey {
     SDL_Scancode grey;
     SDL_Scancode keypad;
@@ -98,6 +27,59 @@
     {SDL_SCANCODE_INSERT, SDL_SCANCODE_KP_0, kScanInsert, 0},
     {SDL_SCANCODE_DELETE, SDL_SCANCODE_KP_PERIOD, kScanDelete, 0},
 };
+
+// The navigation key that a grey key or a keypad key is, nullptr for any other key (the
+// keypad's 5 among them).
+const NavigationKey* NavigationKeyOf(SDL_Scancode scancode) {
+    for (const NavigationKey& key : kNavigation)
+        if (scancode == key.grey || scancode == key.keypad) return &key;
+    return nullptr;
+}
+
+// PC set-1 scan codes by SDL scan code (the key's position on a US keyboard). The keys that
+// type a character there have the scan code of that character (ScanCodeForCharacter).
+uint8_t ScanCodeOf(SDL_Scancode scancode) {
+    // SDL_SCANCODE_1 .. SDL_SCANCODE_SLASH, in SDL's order: the characters of those keys.
+    static const char kMain[] = "1234567890\r\x1b\b\t -=[]\\\\;'`,./";
+    // SDL_SCANCODE_KP_DIVIDE .. SDL_SCANCODE_KP_ENTER: / * - + Enter. The keypad's digits and
+    // its point are navigation keys, but for the 5.
+    static const uint8_t kKeypad[] = {
+        ScanCodeForCharacter('/'),
+        kScanKeypadStar,
+        kScanKeypadMinus,
+        kScanKeypadPlus,
+        kScanEnter,
+    };
+    static_assert(sizeof kMain - 1 == SDL_SCANCODE_SLASH - SDL_SCANCODE_1 + 1);
+    static_assert(sizeof kKeypad == SDL_SCANCODE_KP_ENTER - SDL_SCANCODE_KP_DIVIDE + 1);
+    if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z)
+        return ScanCodeForCharacter(uint8_t('a' + (scancode - SDL_SCANCODE_A)));
+    if (scancode >= SDL_SCANCODE_1 && scancode <= SDL_SCANCODE_SLASH)
+        return ScanCodeForCharacter(uint8_t(kMain[scancode - SDL_SCANCODE_1]));
+    if (scancode >= SDL_SCANCODE_F1 && scancode <= SDL_SCANCODE_F10)
+        return uint8_t(kScanF1 + (scancode - SDL_SCANCODE_F1));
+    if (scancode >= SDL_SCANCODE_KP_DIVIDE && scancode <= SDL_SCANCODE_KP_ENTER)
+        return kKeypad[scancode - SDL_SCANCODE_KP_DIVIDE];
+    if (const NavigationKey* key = NavigationKeyOf(scancode)) return key->plain;
+    switch (scancode) {
+    case SDL_SCANCODE_CAPSLOCK:
+        return kScanCapsLock;
+    case SDL_SCANCODE_F11:
+        return kScanF11Key;
+    case SDL_SCANCODE_F12:
+        return kScanF12Key;
+    case SDL_SCANCODE_SCROLLLOCK:
+        return kScanScrollLock;
+    case SDL_SCANCODE_KP_5:
+        return kScanKeypad5;
+    case SDL_SCANCODE_NONUSBACKSLASH:
+        return kScanBackslashLeft;
+    case SDL_SCANCODE_NUMLOCKCLEAR:
+        return kScanNumLock;
+    default:
+        return 0;
+    }
+}
 
 WindowKey Put(uint8_t character, uint8_t scanCode) {
     return WindowKey{WindowKeyAction::Put, character, scanCode};
@@ -149,14 +131,12 @@
     if (scancode == SDL_SCANCODE_F11 || scancode == SDL_SCANCODE_F12)
         return FunctionKey(scancode == SDL_SCANCODE_F11 ? 10 : 11, shift, ctrl, alt);
 
-    for (const NavigationKey& key : kNavigation) {
-        bool keypad = scancode == key.keypad;
-        if (scancode != key.grey && !keypad) continue;
+    if (const NavigationKey* key = NavigationKeyOf(scancode)) {
         // With Num Lock on the keypad types digits and a point through the text input.
-        if (keypad && numLock && !shift) return Only(WindowKeyAction::None);
+        if (scancode == key->keypad && numLock && !shift) return Only(WindowKeyAction::None);
         if (alt) return Only(WindowKeyAction::Drop);
-        if (ctrl) return key.withCtrl ? Put(0, key.withCtrl) : Only(WindowKeyAction::Drop);
-        return Put(0, key.plain);
+        if (ctrl) return key->withCtrl ? Put(0, key->withCtrl) : Only(WindowKeyAction::Drop);
+        return Put(0, key->plain);
     }
 
     switch (scancode) {
